The code that stores fake accounts spells out the key texts of the user object again at each read and write, and lists the "app_metadata" entries twice: once when an account is stored and once when it is read back. A misspelt key is no error here. It simply reads as empty, zero or false, so a sign-in would quietly carry wrong rights. Please have each key text, and the pairing of each "app_metadata" entry with its account field, stated in one place in this file. Stored objects, lookups, results and defaults must stay exactly as they are.

The stored form of a user is a plain QJsonObject, so its shape exists only in the key texts that this code passes to value() and insert(). At present each text is written out where it is used. "user_id" alone appears in indexOf(), add(), removeAt(), addAccount(), signIn(), FakeUserObject() and FakeAccountOf(). "email", "picture" and "logins_count" are also spelt more than once.

The repetition matters because QJsonObject has no notion of a wrong key. value() on an unknown key returns an undefined QJsonValue, and toString(), toInteger() and toBool() turn that into an empty string, 0 or false. If "user_id" were mistyped in removeAt(), the user would leave the list while its password stayed in the hash under the real id. The compiler would accept it, and nothing in removeAt() would complain.

The six entries of "app_metadata" are the weaker spot. FakeUserObject() lists client_name, company_id, company_name, is_owner, is_admin and can_write against the members of FakeAccount. FakeAccountOf() lists the same six again in the other direction, and in a slightly different order. The two lists have to agree, but nothing ties them together. A seventh entry added on the storing side alone would be written and then lost on reading.

I start with the names. Each key becomes a constant in the anonymous namespace, in two groups: the keys of the user object itself and the keys inside "app_metadata". After that a typing mistake in a name fails to compile. A mistake in a text can only sit in the one line that defines it, where it affects reading and writing alike instead of splitting them.

For the type of the constants I choose QLatin1String and not QString. QJsonObject has overloads of value() and insert() that take a QLatin1String, so the calls keep their form. A QString at namespace scope would need its destructor run at exit, and it could be read before its initialization if another source file used these functions from a static initializer. A QLatin1String is just a pointer and a length, which suits fixed ASCII texts. In the initializer list of FakeUserObject() it converts implicitly to the QString that a key has to be.

Constants alone would still leave two lists of six entries. So I pair key and member once, in a function template VisitMetadata() that calls a visitor with each key and the matching member of the account. It is a template on the account type because one direction has a const FakeAccount and the other a mutable one. The same six calls then serve both, and the visitor receives a const or a mutable reference accordingly.

A table of pointers to members would be the other obvious shape. The members have three different types, QString, qint64 and bool, so it would need three tables or a variant, and both directions would have to unpack it. Six plain calls are easier to read, and a new entry of one of these types costs one constant and one call.

On the storing side the visitor only inserts the value, since QJsonValue already has constructors for all three types. On the reading side the conversion depends on the type of the member, so I use three small overloads of ReadValue(), one each for QString, qint64 and bool. They make the same conversions as today: toString(), toInteger(0) and toBool(). If a member of an unrelated type is added later, the call does not compile until someone decides how to read it.

One default needs care. FakeAccount initializes CompanyId to 1, while FakeAccountOf() today assigns toInteger(0), so a user without "company_id" reads as company 0. It would be easy to slip into "assign only if present" when restructuring, and the result would then become 1. ReadValue() therefore always assigns, and I say so in its comment, because the header promises that missing values read as empty, zero or false.

Two examples show that the results hold. Take an account with ClientName "Front desk", CompanyId 7, CompanyName "Example" and IsAdmin true, with the other rights false. The present lines store client_name "Front desk", company_id 7, company_name "Example", is_admin true, is_owner false and can_write false, and the new lines insert those same six values. An empty QJsonObject passed to FakeAccountOf() gives an empty Login and UserId, CompanyId 0 and three false rights, both before and after.

The order in which the entries are visited cannot be observed either. QJsonObject keeps its keys sorted, so inserting the metadata one by one yields the same object as the nested initializer list. In FakeAccountOf() the members are independent of each other, so it does not matter that IsOwner is now assigned before IsAdmin.

The user id and the login are read from a stored object in several places, so they get the small helpers UserIdOf() and LoginOf(). The login helper also records in one spot that the login lives under "email", which is not obvious for a local server where it is a user name. The case-insensitive comparison in indexOfLogin() and the exact password comparison in signIn() keep their present form around these helpers. recordLogin() needs only the constants: a missing "logins_count" still reads as 0, so the first sign-in stores 1.

Everything new stays inside the anonymous namespace, so no declaration changes and callers need no attention. The identity provider, for example, passes a stored user to FakeAccountOf() and FakeIdTokenForUser() and gets what it gets today. FakeUserClaims() still adds "picture" only when the stored text is not empty, now through a constant. The format of new ids, "user|%1", is not a key and occurs once in addAccount(), so I leave it as it is there.

A test can pin this down from outside. A round trip through FakeUserObject() and FakeAccountOf() with a distinct value in each text field, and with one right set at a time, would catch a text field or a right that no key is paired with. It should also compare the stored object against literal key texts, because a round trip alone would pass even if a constant were misspelt. A third check on an empty object should expect CompanyId to be 0, since that is the default most likely to be broken by later work here.

@@ -9,9 +9,31 @@
 #include "FakeAccountStore.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 namespace {
+
+// The keys of a stored user object. QJsonObject reads a misspelt key as a missing value and does
+// not complain, so the code below uses these names and does not repeat the texts.
+const QLatin1String kUserId("user_id");
+const QLatin1String kEmail("email");
+const QLatin1String kName("name");
+const QLatin1String kPicture("picture");
+const QLatin1String kCreatedAt("created_at");
+const QLatin1String kUpdatedAt("updated_at");
+const QLatin1String kLastLogin("last_login");
+const QLatin1String kLoginsCount("logins_count");
+const QLatin1String kLastIp("last_ip");
+const QLatin1String kAppMetadata("app_metadata");
+
+// The keys inside "app_metadata".
+const QLatin1String kClientName("client_name");
+const QLatin1String kCompanyId("company_id");
+const QLatin1String kCompanyName("company_name");
+const QLatin1String kIsOwner("is_owner");
+const QLatin1String kIsAdmin("is_admin");
+const QLatin1String kCanWrite("can_write");
 
 // UTC with milliseconds and a trailing "Z", so two of these texts sort in time order as plain
 // strings.
@@ -20,12 +42,54 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+QString UserIdOf(const QJsonObject &user)
+{
+    return user.value(kUserId).toString();
+}
+
+// The login is kept under "email", also where it is a user name and no e-mail address.
+QString LoginOf(const QJsonObject &user)
+{
+    return user.value(kEmail).toString();
+}
+
+// Calls visit(key, member) for each entry of "app_metadata" with the member of account that holds
+// its value. Storing and reading an account both go through here, so an entry added to this list
+// is converted in both directions. Account is FakeAccount or const FakeAccount.
+template <typename Account, typename Visitor>
+void VisitMetadata(Account &account, Visitor visit)
+{
+    visit(kClientName, account.ClientName);
+    visit(kCompanyId, account.CompanyId);
+    visit(kCompanyName, account.CompanyName);
+    visit(kIsOwner, account.IsOwner);
+    visit(kIsAdmin, account.IsAdmin);
+    visit(kCanWrite, account.CanWrite);
+}
+
+// One overload for each member type. They always assign: a missing value gives empty, zero or
+// false and does not leave the member's initial value, which is 1 for CompanyId.
+void ReadValue(const QJsonValue &value, QString &member)
+{
+    member = value.toString();
+}
+
+void ReadValue(const QJsonValue &value, qint64 &member)
+{
+    member = value.toInteger(0);
+}
+
+void ReadValue(const QJsonValue &value, bool &member)
+{
+    member = value.toBool();
+}
+
 } // namespace
 
 int FakeAccountStore::Users::indexOf(const QString &userId) const
 {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).value(QStringLiteral("user_id")).toString() == userId)
+        if (UserIdOf(list.at(i)) == userId)
             return int(i);
     return -1;
 }
@@ -33,7 +97,7 @@
 int FakeAccountStore::Users::indexOfLogin(const QString &login) const
 {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).value(QStringLiteral("email")).toString().compare(login, Qt::CaseInsensitive) == 0)
+        if (LoginOf(list.at(i)).compare(login, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -55,14 +119,14 @@
 void FakeAccountStore::Users::add(const QJsonObject &user, const QString &password)
 {
     list.append(user);
-    passwords.insert(user.value(QStringLiteral("user_id")).toString(), password);
+    passwords.insert(UserIdOf(user), password);
 }
 
 void FakeAccountStore::Users::removeAt(int index)
 {
     // The password goes first, because its key is read from the user object that the next line
     // removes. The index must be a valid one, as from indexOf().
-    passwords.remove(list.at(index).value(QStringLiteral("user_id")).toString());
+    passwords.remove(UserIdOf(list.at(index)));
     list.removeAt(index);
 }
 
@@ -73,9 +137,9 @@
         // The new id has to be in the object before add() runs, since add() reads "user_id" from
         // it to file the password.
         if (account.UserId.isEmpty())
-            user.insert(QStringLiteral("user_id"), users.newId([](int n) { return QStringLiteral("user|%1").arg(n); }));
+            user.insert(kUserId, users.newId([](int n) { return QStringLiteral("user|%1").arg(n); }));
         users.add(user, account.Password);
-        return user.value(QStringLiteral("user_id")).toString();
+        return UserIdOf(user);
     });
 }
 
@@ -120,7 +184,7 @@
         if (index < 0)
             return std::nullopt;
         const QJsonObject &user = users.list.at(index);
-        if (users.passwords.value(user.value(QStringLiteral("user_id")).toString()) != password)
+        if (users.passwords.value(UserIdOf(user)) != password)
             return std::nullopt;
         return user;
     });
@@ -135,11 +199,11 @@
         // A reference into the stored list, so the inserts below change the user in place. An
         // unknown id has already returned without any effect.
         QJsonObject &user = users.list[index];
-        user.insert(QStringLiteral("last_login"), Now());
+        user.insert(kLastLogin, Now());
         // A user who has not signed in yet has no "logins_count"; the missing value reads as 0, so
         // the first sign-in stores 1.
-        user.insert(QStringLiteral("logins_count"), user.value(QStringLiteral("logins_count")).toInteger() + 1);
-        user.insert(QStringLiteral("last_ip"), ip);
+        user.insert(kLoginsCount, user.value(kLoginsCount).toInteger() + 1);
+        user.insert(kLastIp, ip);
     });
 }
 
@@ -147,38 +211,28 @@
 // store it separately, and an empty UserId stays empty until addAccount() fills it in.
 QJsonObject FakeUserObject(const FakeAccount &account)
 {
+    QJsonObject metadata;
+    VisitMetadata(account, [&](QLatin1String key, const auto &value) { metadata.insert(key, value); });
     const QString now = Now();
     QJsonObject user {
-        {QStringLiteral("user_id"), account.UserId},
-        {QStringLiteral("email"), account.Login},
-        {QStringLiteral("name"), account.Login},
-        {QStringLiteral("created_at"), now},
-        {QStringLiteral("updated_at"), now},
-        {QStringLiteral("app_metadata"), QJsonObject {
-            {QStringLiteral("client_name"), account.ClientName},
-            {QStringLiteral("company_id"), account.CompanyId},
-            {QStringLiteral("company_name"), account.CompanyName},
-            {QStringLiteral("is_owner"), account.IsOwner},
-            {QStringLiteral("is_admin"), account.IsAdmin},
-            {QStringLiteral("can_write"), account.CanWrite},
-        }},
+        {kUserId, account.UserId},
+        {kEmail, account.Login},
+        {kName, account.Login},
+        {kCreatedAt, now},
+        {kUpdatedAt, now},
+        {kAppMetadata, metadata},
     };
     return user;
 }
 
 FakeAccount FakeAccountOf(const QJsonObject &user, const QString &password)
 {
-    const QJsonObject metadata = user.value(QStringLiteral("app_metadata")).toObject();
+    const QJsonObject metadata = user.value(kAppMetadata).toObject();
     FakeAccount account;
-    account.Login = user.value(QStringLiteral("email")).toString();
+    account.Login = LoginOf(user);
     account.Password = password;
-    account.UserId = user.value(QStringLiteral("user_id")).toString();
-    account.ClientName = metadata.value(QStringLiteral("client_name")).toString();
-    account.CompanyId = metadata.value(QStringLiteral("company_id")).toInteger(0);
-    account.CompanyName = metadata.value(QStringLiteral("company_name")).toString();
-    account.IsAdmin = metadata.value(QStringLiteral("is_admin")).toBool();
-    account.IsOwner = metadata.value(QStringLiteral("is_owner")).toBool();
-    account.CanWrite = metadata.value(QStringLiteral("can_write")).toBool();
+    account.UserId = UserIdOf(user);
+    VisitMetadata(account, [&](QLatin1String key, auto &member) { ReadValue(metadata.value(key), member); });
     return account;
 }
 
@@ -187,9 +241,9 @@
     QJsonObject claims = FakeAccountClaims(FakeAccountOf(user), lifetimeSecs);
     // FakeAccountOf() does not carry the picture over, so it is taken from the stored object;
     // without one the claim is left out and not sent empty.
-    const QString picture = user.value(QStringLiteral("picture")).toString();
+    const QString picture = user.value(kPicture).toString();
     if (!picture.isEmpty())
-        claims.insert(QStringLiteral("picture"), picture);
+        claims.insert(kPicture, picture);
     return claims;
 }
 
